The sample rate boundary tests prepare each boundary just once, yet the application prepares the same one again whenever a device starts. Cover a boundary that moves from a resampled device to a pass-through one or to another resampled rate, so leftover state cannot go unnoticed.

EngineRateDevicePassesStraightThrough constructs a new DeviceRateBoundary for each rate, prepares it with blocks of 512 frames and checks that it does not resample. RunningAllocatesNothing likewise starts from a new object. In the program, DeviceBlockState holds its rateBoundary as a member and prepares it as the device starts, so one object probably serves several devices in turn. A prepare() that forgot to drop an old converter or old stored frames would pass checks that only ever see a new object.

Two transitions matter. The first is from a resampled device to one that needs no resampling, and it belongs in the pass-through test because the expectations are the same. For rate 44100.0, that test now checks false and 512 on a new boundary. I want the same boundary then prepared for 48000.0 with blocks of 256, confirmed to be resampling, and prepared for 44100.0 again. It must once more report false and 512; a stale resampling flag would make getMaxEngineBlock() answer from the old converter. Rate 0.0 goes through the same steps.

The second transition is between two resampled rates, where the danger is old audio and an old amount of priming silence. I compare the reused boundary with a newly constructed one instead of writing down expected delays, because the priming is measured by the implementation and a literal number would tie the test to the converter's internals. The reused boundary first carries a 220 Hz tone at 96000 Hz, so its converters and store hold real signal. Both boundaries are then prepared for 48000 Hz and given the same 440 Hz tone.

The primed frames and engine frame counts must match exactly, and every output sample must agree within 1.0e-4. The comparison includes the first samples, since leftovers would show there; skipping a settling period would hide them. The tolerance leaves room for rounding, yet it is tiny beside an audible remnant of the earlier tone. No production code has to change: the header already describes prepare() as filling the store with silence before audio starts.

@@ -65,6 +65,13 @@
     for (double rate : { 44100.0, 0.0 })
     {
         DeviceRateBoundary boundary;
+        EXPECT_TRUE (boundary.prepare (rate, 512).isEmpty());
+        EXPECT_FALSE (boundary.isResampling()) << rate;
+        EXPECT_EQ (boundary.getMaxEngineBlock(), 512);
+
+        // The same after a device that the boundary did resample for.
+        ASSERT_TRUE (boundary.prepare (48000.0, 256).isEmpty());
+        ASSERT_TRUE (boundary.isResampling());
         EXPECT_TRUE (boundary.prepare (rate, 512).isEmpty());
         EXPECT_FALSE (boundary.isResampling()) << rate;
         EXPECT_EQ (boundary.getMaxEngineBlock(), 512);
@@ -122,6 +129,24 @@
     }
 }
 
+TEST (SampleRateBoundary, PreparingAgainKeepsNothingOfTheEarlierDevice)
+{
+    // A boundary that carried a tone for one device serves the next one as a new boundary would.
+    DeviceRateBoundary reused, fresh;
+    ASSERT_TRUE (reused.prepare (96000.0, 256).isEmpty());
+    roundTrip (reused, 96000.0, 256, 9600, 220.0);
+
+    ASSERT_TRUE (reused.prepare (48000.0, 512).isEmpty());
+    ASSERT_TRUE (fresh.prepare (48000.0, 512).isEmpty());
+    EXPECT_EQ (reused.getPrimedFrames(), fresh.getPrimedFrames());
+    const auto actual = roundTrip (reused, 48000.0, 512, 9600, 440.0);
+    const auto expected = roundTrip (fresh, 48000.0, 512, 9600, 440.0);
+    EXPECT_EQ (actual.engineFrames, expected.engineFrames);
+    for (int c = 0; c < 2; ++c)
+        for (size_t i = 0; i < expected.out[c].size(); ++i)
+            ASSERT_NEAR (actual.out[c][i], expected.out[c][i], 1.0e-4) << "channel " << c << " frame " << i;
+}
+
 TEST (SampleRateBoundary, RunningAllocatesNothing)
 {
     DeviceRateBoundary boundary;
